When a JSON form of the tool's output is not what these tests expect, the failure explains little. Output that does not parse is reported only as not being an array or object, with no parse error. A missing or wrongly typed field trips an assertion inside rapidjson, which can end the test binary without showing what the tool printed. For the JSON output of app list, app watch, topo and doctor, such a failure should be an ordinary test failure that gives the parse error and its position, or names the field, together with the tool's output. Passing output must still pass.

The four places that read the tool's JSON share one pattern: they call `Parse` on a `rapidjson::Document`, assert that the root is an array or an object, and then read members with `operator[]` and a typed getter. That is short and works while the tool prints the expected output. The trouble starts when it prints something else, which is the very moment when the test's message matters.

The first weakness is parsing. No place asks the document whether parsing failed. After a parse error the freshly created document stays null, so the next assertion, `IsArray` or `IsObject`, fails for a reason it does not state. The reader sees that a value is not an array, while the actual fact is that the text is not JSON at some position. The `app list --json` check is the worst of them, because it passes the `RunTool` result straight into `Parse` and discards it. Neither the output nor the error stream of that run is left to print.

The second weakness is member access. rapidjson protects `operator[]`, `GetString`, `GetInt`, `GetBool` and `GetArray` with its own assertion macro, which is the standard `assert` by default. In a build with assertions on, a missing `name` or a textual `interval_ms` therefore aborts the process, so GoogleTest cannot report the failure and the remaining tests in the binary do not run. In a build with `NDEBUG`, the getter reads a value of the wrong type, which is no better.

Take an `app list --json` run that prints nothing. Today `json` stays null, `ASSERT_TRUE(json.IsArray())` fails, and the message holds little more than that expression and the value false. With the new lines, `ParseJson` fails first and says `not JSON at offset 0: The document is empty.`, followed by `Describe()` of the run. Since `Describe()` is meant to give everything in a `ToolResult` for failure messages, an error that the tool wrote to its error stream should appear there too.

Now take output that parses but has the wrong shape, such as `[{"pid": 12}]`. It is an array of size 1, so both existing assertions pass, and `json[0]["name"]` then runs into the assertion in rapidjson. With the new lines, `MemberIs` reports `no member 'name'` as a normal fatal failure, and the test function returns. Likewise, a watch line whose `interval_ms` is the string `"50"` gives `member 'interval_ms' has the wrong type` together with the line, instead of tripping the assertion in `GetInt`.

I want two small helpers next to `Contains`, both returning `testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, while the call site can still stream the output it holds. A plain `bool` would lose the reason. A helper that calls `ASSERT_TRUE` itself would return only from the helper, so the test would carry on and read the bad value anyway.

Defining `RAPIDJSON_ASSERT` to throw would be another way to avoid the abort. It would have to be defined before any rapidjson header is included, and it would have to agree with the other translation units that instantiate the same templates, or the one definition rule is broken. The exception text would also not name the member or show the tool's output. Explicit checks before each read are more modest and say more.

`MemberIs` takes the type test as a pointer to a const member function of `rapidjson::Value`, so the call site reads `&rapidjson::Value::IsString` or `&rapidjson::Value::IsInt`. The `rapidjson::Type` enumeration would be a poor fit, because it has separate values for true and false and only one for all numbers. `IsBool` and `IsInt` match exactly what `GetBool` and `GetInt` require. The helper checks `IsObject` before `HasMember`, because `HasMember` on a value that is not an object asserts as well.

The topology snapshot needs most care because it is nested. Each entry must be an object with a `nodes` array, and each node needs a string `node_name`. I put the `nodes` check ahead of `app.HasMember("app_name")`, so that an entry that is not an object fails cleanly there. The `publisher` member stays optional, as the present `HasMember` condition allows. Its type is checked only when it is present, and each name in it must be a string before it is compared with `topic`.

None of this asks more of a correct tool than the getters already do. A document that passes `IsArray` or `IsObject` today has parsed without error, and the type checks repeat the preconditions of the calls that follow them. The existing comparisons all stay, including the single application, the 50 ms interval and the `ok` flag. I do not add an expectation on the exit code of `app list --json` or `doctor --json`, because these lines do not establish it and the purpose here is clearer failures. `Describe()` is the place to read it when something goes wrong.

For the text of the parse error I use `GetParseError_En` from `rapidjson/error/en.h`, which belongs to the library already in use here. Printing the bare error code would save an include, but it would send the reader to the rapidjson headers. The offset matters as well, since it separates a log line ahead of the JSON from a document that is cut off near its end.

The tests themselves pin this down: with a working tool they take the same path as before and the new assertions hold. To confirm the messages, it is enough to hand the helpers an empty string and an object without the wanted member for a moment and read the result. I do not keep such cases, since they would test the helpers and not the tool.

@@ -1,6 +1,7 @@
 // korvan app, topo and doctor against real processes and broken set-ups.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 // Substring test used on the tool's output throughout.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Parses `text` into `document`; a failure says what is wrong with the JSON and where.
+testing::AssertionResult ParseJson(const std::string& text, rapidjson::Document* document) {
+  document->Parse(text.c_str());
+  if (document->HasParseError()) {
+    return testing::AssertionFailure()
+           << "not JSON at offset " << document->GetErrorOffset() << ": "
+           << rapidjson::GetParseError_En(document->GetParseError());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `value` is an object whose member `name` passes `is_type`, such as
+// &rapidjson::Value::IsString. rapidjson itself only asserts on a missing member or a wrong type,
+// which can end the test binary without a word on the tool's output, so check before reading.
+testing::AssertionResult MemberIs(const rapidjson::Value& value, const char* name,
+                                  bool (rapidjson::Value::*is_type)() const) {
+  if (!value.IsObject()) {
+    return testing::AssertionFailure() << "not an object, so it has no member '" << name << "'";
+  }
+  if (!value.HasMember(name)) {
+    return testing::AssertionFailure() << "no member '" << name << "'";
+  }
+  if (!(value[name].*is_type)()) {
+    return testing::AssertionFailure() << "member '" << name << "' has the wrong type";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToolApps, ListsApplicationsAndWatchesTheirSignals) {
@@ -32,13 +61,15 @@
       RunToolUntil({"app", "list"}, [&](const ToolResult& r) { return Contains(r.out, app); });
   ASSERT_EQ(list.exit_code, 0) << list.Describe();
   EXPECT_TRUE(Contains(list.out, std::to_string(process.pid()))) << list.out;
+  const ToolResult list_json = RunTool({"app", "list", "--json"});
   rapidjson::Document json;
-  json.Parse(RunTool({"app", "list", "--json"}).out.c_str());
-  ASSERT_TRUE(json.IsArray());
+  ASSERT_TRUE(ParseJson(list_json.out, &json)) << list_json.Describe();
+  ASSERT_TRUE(json.IsArray()) << list_json.Describe();
   // Exactly one application is expected, so this check relies on no other application being
   // visible on the bus.
-  ASSERT_EQ(json.Size(), 1u);
-  EXPECT_EQ(json[0]["name"].GetString(), app);
+  ASSERT_EQ(json.Size(), 1u) << list_json.Describe();
+  ASSERT_TRUE(MemberIs(json[0], "name", &rapidjson::Value::IsString)) << list_json.Describe();
+  EXPECT_EQ(json[0]["name"].GetString(), app) << list_json.Describe();
 
   // Every fourth step fails: within 16 signals (pre_proc and post_proc or failed_proc per
   // step) at least one failure.
@@ -69,11 +100,13 @@
   ASSERT_EQ(as_json.exit_code, 0) << as_json.Describe();
   for (const auto& line : Lines(as_json.out)) {
     rapidjson::Document signal;
-    signal.Parse(line.c_str());
+    ASSERT_TRUE(ParseJson(line, &signal)) << line;
     ASSERT_TRUE(signal.IsObject()) << line;
-    EXPECT_EQ(signal["app"].GetString(), app);
+    ASSERT_TRUE(MemberIs(signal, "app", &rapidjson::Value::IsString)) << line;
+    EXPECT_EQ(signal["app"].GetString(), app) << line;
     // Every JSON signal reports an interval of 50 ms.
-    EXPECT_EQ(signal["interval_ms"].GetInt(), 50);
+    ASSERT_TRUE(MemberIs(signal, "interval_ms", &rapidjson::Value::IsInt)) << line;
+    EXPECT_EQ(signal["interval_ms"].GetInt(), 50) << line;
   }
 
   // A half-second timeout keeps this case short. A name that is never seen exits 1, with the
@@ -107,17 +140,22 @@
   const ToolResult json = RunTool({"topo", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.Describe();
   rapidjson::Document snapshot;
-  snapshot.Parse(json.out.c_str());
+  ASSERT_TRUE(ParseJson(json.out, &snapshot)) << json.Describe();
   ASSERT_TRUE(snapshot.IsArray()) << json.out;
   bool publishes = false;
   for (const auto& app : snapshot.GetArray()) {
-    EXPECT_TRUE(app.HasMember("app_name"));
+    ASSERT_TRUE(MemberIs(app, "nodes", &rapidjson::Value::IsArray)) << json.out;
+    EXPECT_TRUE(app.HasMember("app_name")) << json.out;
     for (const auto& node : app["nodes"].GetArray()) {
+      ASSERT_TRUE(MemberIs(node, "node_name", &rapidjson::Value::IsString)) << json.out;
       // The tool's own node, korvan_cli, must not show up in the snapshot.
       EXPECT_FALSE(Contains(node["node_name"].GetString(), "korvan_cli")) << json.out;
       if (node.HasMember("publisher")) {
-        for (const auto& name : node["publisher"].GetArray())
+        ASSERT_TRUE(MemberIs(node, "publisher", &rapidjson::Value::IsArray)) << json.out;
+        for (const auto& name : node["publisher"].GetArray()) {
+          ASSERT_TRUE(name.IsString()) << json.out;
           publishes = publishes || name.GetString() == topic;
+        }
       }
     }
   }
@@ -146,10 +184,11 @@
   EXPECT_TRUE(Contains(healthy.out, "127.0.0.1 (lo)")) << healthy.out;
   const ToolResult json = RunTool({"doctor", "--json"});
   rapidjson::Document report;
-  report.Parse(json.out.c_str());
+  ASSERT_TRUE(ParseJson(json.out, &report)) << json.Describe();
   ASSERT_TRUE(report.IsObject()) << json.out;
+  ASSERT_TRUE(MemberIs(report, "ok", &rapidjson::Value::IsBool)) << json.out;
   // The JSON report's ok flag agrees with "no problems found" in the text report.
-  EXPECT_TRUE(report["ok"].GetBool());
+  EXPECT_TRUE(report["ok"].GetBool()) << json.out;
 
   // The file parses as JSON but is not a bus configuration; the last case below points at it.
   const std::string broken =
